A toy drag that ends away from the play area goes wrong. If the player lets go before the toy has reached the play area, and not over the strip, the drag never ends and the toy taken from the slot hangs in the scene. It should go back to its slot, and listeners should hear that the drag ended.

A toy carried off the play area beside the table is counted on the player's side but falls past the table. It should land on the table where the level has one, without the extra forward jump that happens today.

The last part of FixedUpdate decides what happens when the touch plane is missed, and it has a single answer: if _isWasOverTable is set, DropAfterLeavingPlayArea runs. If the flag is not set, the function simply ends. That is right while the pointer is held, because the toy may still be on its way to the play area. It is wrong once the pointer is up, because no ending is chosen for that drag.

The consequence is more than a toy left hanging. The drag fields stay set, the toy stays frozen where it was created, and OnItemDroped does not follow the earlier OnItemPicked. G_Pick has also taken one owned unit out of the collection by then. The drag would probably go on until an unheld pointer happens to pass over the play area, which drops the toy at a place the player never chose.

The second fault is in DropAfterLeavingPlayArea. It puts the toy at the last remembered point, unfreezes it, counts it at once and calls Drop. It never asks whether that point is over the table. PlaceOverPlayArea writes the table zone flag on each step, so a toy last held over the floor beside the table arrives here with the flag false. Drop then treats it as movable and raises no drop event, although AddItemInListOfPlayerItems has already counted it.

The third fault concerns the same remembered point. PlaceOverPlayArea computes the toy's position as the hit point plus HalfDepth along the forward axis, and stores that sum in _prevHitPoint. DropAfterLeavingPlayArea adds HalfDepth to it again. The name says hit point, but the value is already a toy position, so the toy jumps forward by half its depth when the pointer leaves the play area.

For the first fault, I send the unfinished drag through ReleaseOverList. That function already does what is needed: it clears the state, shrinks the toy, calls G_Putback on the slot, destroys the toy and invokes OnItemDroped with the slot. EndDrag alone would be shorter, but it would leave a frozen toy in the scene and the unit missing from the slot. Dropping the toy is no option either, as no point over the play area has been recorded for this drag. The name ReleaseOverList becomes slightly narrow, but it is declared in the class header, so I keep it and let its comment state both uses.

The condition for this ending is !held rather than released. The release flag is true only in the step that consumes it, and a release that falls into the try-toys mode is consumed without being handled. Since held is false on a release as well as on later steps with the pointer up, !held covers the ordinary case and also a drag that comes out of that mode with nobody holding it. The check comes after the _isWasOverTable branch, so a toy that has been over the play area still gets its drop there.

For the second fault, DropAfterLeavingPlayArea asks the toy for IsInTableZone. If the flag is false, it asks NearestOverTable for a better point, which is the same function that serves a toy let go beside the table. When it returns a point, the toy goes there and the zone flag becomes true, so Drop takes the placed path and raises its event. When the level has no table, the function returns null and the toy drops at the last point, as there is nothing better to offer.

For the third fault, I store the bare hit point and apply the offset in one small helper that both functions use. The helper also writes the table zone flag, because position and flag have to agree when Drop reads the flag. The alternative is to leave out HalfDepth in DropAfterLeavingPlayArea, but then NearestOverTable would limit a point that already carries the offset, and the result would differ from that of a normal release. Measuring the depth again at the drop is also better while the toy is still scaling.

Take a table from -1 to 1 in x and z, a toy with a half depth of 0.25 and a last hit at (1.5, 0.2, 0) beside the table. Under the present lines the toy is held at (1.5, 0.2, 0.25), and when the pointer leaves the play area it is dropped at (1.5, 0.2, 0.5) with the zone flag false. With the table margin of 0.3, the new lines move the hit point to (0.7, 0.2, 0) and drop the toy at (0.7, 0.2, 0.25) with the flag true.

For a last hit over the table at (0.4, 0.2, 0), the present lines hold the toy at z 0.25 and drop it at z 0.5. The new lines drop it at z 0.25, exactly where it was held, provided its scale has not changed in between. NearestOverTable is not asked in this case, so a toy near the edge but still over the table is not pulled inwards.

Listeners notice two differences. OnItemDroped now fires for a drag let go short of the play area, after the short shrink and with the slot as its argument. The toy's own drop event is now raised when it is carried off from beside the table. Toys carried off the play area are still counted at once, and one that is still held short of the play area keeps its drag.

Tests should pin down each ending. One lifts a toy, releases where neither the strip nor the touch plane is hit, and checks that the drag is over, the owned count is restored and OnItemDroped names the slot after the shrink. Another keeps the pointer held at the same place and checks that the drag goes on. Two more carry a toy off the play area, once from over the table and once from beside it, and check the position, the zone flag and the immediate count.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer input into a drag that runs as a small state machine on physics steps. Update only
  * latches presses and releases; FixedUpdate consumes them, starts a drag through StartDrag, and
- * then sends the running drag to one of three endings: back into the slot, dropped over the play
- * area, or dropped after being carried off it. _isDraggingItem and _itemToDrag hold the state
- * between steps, and every ending clears them before OnItemDroped is invoked. Two physics rays per
- * step decide where the toy is, while interface raycasts find the slot and the strip.
+ * then sends the running drag to one of three endings: back into the slot (let go over the strip or
+ * before it reached the play area), dropped over the play area, or dropped after being carried off
+ * it. _isDraggingItem and _itemToDrag hold the state between steps, and every ending clears them
+ * before OnItemDroped is invoked. Two physics rays per step decide where the toy is, while
+ * interface raycasts find the slot and the strip.
  */
 #include "game/trading/UIOnStartDrag.h"
 
@@ -45,6 +46,14 @@
     if (Engine::Rigidbody* body = item.Body())
         body->SetConstraints(frozen ? Engine::RigidbodyConstraints::FreezeAll
                                     : Engine::RigidbodyConstraints::None);
+}
+
+// Places the toy at a point hit on the touch plane, moved forward by half its depth. The only
+// place that adds this offset, so callers pass the bare hit point. The table zone flag is set
+// together with the position, because Item::Drop decides by it whether the toy counts as placed.
+void PlaceAt(Item& item, Engine::Vector3 hitPoint, bool overTable, float halfDepth) {
+    item.SetIsInTableZone(overTable);
+    item.GetTransform()->SetPosition(hitPoint + Engine::Vector3::Forward() * halfDepth);
 }
 
 // The scene rays look through the started level's camera: the menu scene's camera is also
@@ -179,9 +188,16 @@
         PlaceOverPlayArea(held, overTable, planeHit.point);
         return;
     }
-    // Reached when the touch plane is missed, whether the pointer is held or not: carrying a toy
-    // off the play area ends its drag.
-    if (_isWasOverTable) DropAfterLeavingPlayArea();
+    // Reached when the touch plane is missed. Carrying a toy off the play area ends its drag,
+    // whether the pointer is held or not.
+    if (_isWasOverTable) {
+        DropAfterLeavingPlayArea();
+        return;
+    }
+    // The toy has not reached the play area yet. While the pointer is held it still can; once let
+    // go, there is no point to drop it at, so it goes back into its slot. This asks for held and
+    // not for released, as a release that fell into the try-toys mode is consumed unhandled.
+    if (!held) ReleaseOverList();
 }
 
 // Until the new object proves to have an Item, no drag state changes, so each early return leaves
@@ -219,9 +235,10 @@
     OnItemPicked().Invoke(&entry);
 }
 
-// Needs a live toy, which FixedUpdate has checked. The slot is copied before the fields are
-// cleared, because the callback needs it after the drag state is gone. The callback invokes
-// OnItemDroped itself, with null if the slot no longer exists.
+// Gives the toy back to its slot. Used for a release over the strip, and also for a toy let go
+// before it ever reached the play area. Needs a live toy, which FixedUpdate has checked. The slot
+// is copied before the fields are cleared, because the callback needs it after the drag state is
+// gone. The callback invokes OnItemDroped itself, with null if the slot no longer exists.
 void UIOnStartDrag::ReleaseOverList() {
     Item* item = _itemToDrag.Get();
     Engine::Ref<UIPlayerInventoryListItem> entry = _lastListItem;
@@ -272,10 +289,10 @@
     // Scaled up once when it first comes over the play area, not restarted every step.
     if (!_isWasOverTable) item->DoScale(true);
     _isWasOverTable = true;
-    item->SetIsInTableZone(overTable);
-    const Engine::Vector3 at = hitPoint + Engine::Vector3::Forward() * HalfDepth();
-    item->GetTransform()->SetPosition(at);
-    _prevHitPoint = at;
+    PlaceAt(*item, hitPoint, overTable, HalfDepth());
+    // Kept without the offset: DropAfterLeavingPlayArea places the toy from this point again, and
+    // the offset would otherwise be added twice.
+    _prevHitPoint = hitPoint;
     if (held) return;
 
     SetFrozen(*item, false);
@@ -285,11 +302,22 @@
     EndDrag();
 }
 
+// Drops the toy where the pointer last was over the play area. If that was beside the table, the
+// toy goes over the table instead, as it does for a release there: it is counted on the player's
+// side and must not fall past the table.
 void UIOnStartDrag::DropAfterLeavingPlayArea() {
     Item* item = _itemToDrag.Get();
+    Engine::Vector3 hitPoint = _prevHitPoint;
+    // Still the answer of the last step over the play area.
+    bool overTable = item->IsInTableZone();
+    if (!overTable)
+        if (std::optional<Engine::Vector3> onTable = NearestOverTable(hitPoint)) {
+            hitPoint = *onTable;
+            overTable = true;
+        }
     item->DoScale(true);
     SetFrozen(*item, false);
-    item->GetTransform()->SetPosition(_prevHitPoint + Engine::Vector3::Forward() * HalfDepth());
+    PlaceAt(*item, hitPoint, overTable, HalfDepth());
     // Counted at once here, without the delay that a release over the play area goes through.
     item->AddItemInListOfPlayerItems();
     item->Drop();
